The BMP checks save only pictures without transparency and pass no background colour, so nothing pins down what the file shows where a picture is clear. Cover transparent pixels saved over a chosen colour and over the default white, so that swapped colour channels are noticed.

SaveBitmapToBmpFile takes a third argument, a TColor laid under the picture, and its declaration says that clNone, the default, means white. The existing BMP check compares pix.Rgba with expected.Pixels. The outside decoder reports alpha 255 for every pixel of a file without alpha, so that comparison can hold only when expected is fully opaque. On an opaque picture the background never shows, and the EFCreateError check beside it passes two arguments as well. The background could therefore be ignored or converted wrongly and these checks would still pass.

The conversion is the likeliest place for a mistake. A TColor is stored as 0x00BBGGRR, while EncodeBmp documents its background as 0xRRGGBB, so somewhere between the two the red and blue bytes probably have to change places. A grey or white background cannot reveal an error there, because its channels are equal. I use RGB(0xFE, 0xFD, 0xD3), whose red and blue differ. As a TColor it is 0x00D3FDFE, and if that number were taken unconverted as 0xRRGGBB, the clear pixel would come out as D3 FD FE instead of FE FD D3.

The picture is two pixels wide and blue throughout, with the alpha of the second pixel set to 0. Saved over the chosen colour, the file must decode to 0, 0, 255, 255 followed by FE FD D3 and 255. Saved without a colour, the second pixel must be 255 in all four channels. Because the clear pixel keeps blue underneath, a writer that merely drops alpha would give a second blue pixel and fail both comparisons. The first pixel shows in both files that the background leaves opaque pixels alone. I leave out partly transparent pixels, since their expected values depend on how the blend rounds, and the header does not state that.

I call SaveBitmapToBmpFile directly on a raster and do not go through an image list, because a list with a background colour set would already have filled the clear pixel before the file is written. Both results are read back through gdk-pixbuf, so the expectation does not rest on our own BMP decoder. A small function that opens a file and decodes it keeps the two comparisons short, and each case writes its own file, so neither can pass on what the other left behind.

@@ -27,6 +27,13 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         }
     return img;
+}
+
+// The picture file at path as gdk-pixbuf decodes it.
+testimg::TPixbuf DecodeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return testimg::DecodeWithPixbuf(bytes, path.filename().string());
 }
 
 TEST(ImageList, EntriesShareOneSize) {
@@ -147,5 +154,18 @@
     EXPECT_THROW(SaveBitmapToBmpFile(expected, "/nonexistent-dir/x.bmp"), EFCreateError);
 }
 
+TEST(ImageList, BmpFileLaysTransparentPixelsOverTheBackground) {
+    TRasterImage img = Solid(2, 1, 0, 0, 255, 255);
+    img.Pixel(1, 0)[3] = 0;  // transparent, still blue underneath
+    // Red and blue of the background differ, so swapped channels would show.
+    const auto coloured = testimg::TempDir() / "coloured.bmp";
+    SaveBitmapToBmpFile(img, coloured.string(), RGB(0xFE, 0xFD, 0xD3));
+    EXPECT_EQ(DecodeFile(coloured).Rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 0xFE, 0xFD, 0xD3, 255}));
+    // Without a colour the background is white.
+    const auto plain = testimg::TempDir() / "plain.bmp";
+    SaveBitmapToBmpFile(img, plain.string());
+    EXPECT_EQ(DecodeFile(plain).Rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace qor::test
